On the macro mappings page, a list that arrives while a row is being dragged is kept back and shown shortly after the drop. If the owner sends a newer list in that short interval, the page shows it at first and then falls back to the older one. The same loss occurs when a second drag starts in that interval and a newer list arrives during it. The page must end up showing the list that was given last, so that users do not see or act on outdated mappings. Reordering, and filtering during a drag, must work as they do now.

The fault is one of ordering between setMappings() and the message that endRowDrag() posts. While a drag runs, setMappings() puts the list into heldMappings. On the drop, endRowDrag() calls heldMappings.take() at once and copies the result into the lambda given to callAsync. From then until the message runs, the only copy of that list sits inside the lambda. Nothing that happens in between can replace or cancel it.

In that interval isDragging() is already false, so a call to setMappings() goes straight to applyMappings() and the rows show the new list. Then the message runs and, if there was no move, passes its captured list to setMappings(), which applies it over the newer one. The interval is short but real, because the message loop may deliver other work before the posted lambda, for instance an owner refresh that was queued just before the mouse was released.

Take a list A with macro indices 0 and 1 that arrives during a drag, followed by a drop on the row's own place. Before the message runs, the owner sends list B with indices 0, 1 and 2. Under the present lines, getMappings() returns three entries after B and two again once the message has run. With the new lines, setMappings() discards A when it applies B, the message finds nothing held, and the three entries stay.

A second drag gives the same loss by another path. Suppose A is in the posted message, a new drag begins, and list C arrives during it. C goes into heldMappings, and then the message calls setMappings() with A. Since a drag is running, that call holds A and overwrites C. The end of the second drag then shows A. The existing comment about a drag begun since the post covers the deletion of rows, but not the order of the two lists.

The cure is to leave the list in heldMappings until the message actually runs, and to take it there. Then there is a single place for a pending list, and whatever arrives later naturally wins: hold() overwrites it during a drag, and setMappings() drops it outside one. The alternative is to keep the captured copy and compare a sequence number when the message runs. That would need another member in the header and a second notion of which list is current, when HeldList already keeps only the list given last.

A drop that moves a row keeps its present rule: the held list is dropped, because the owner sends a new one after the move. I do this at the moment of the drop, as today, and only when move is true. Dropping it later, inside the message, would be wrong, because by then heldMappings could contain a list from a second drag, which has nothing to do with the first move.

The message then becomes simple. It raises onMoveMapping if there is a move, checks safeThis again, and calls catchUpAfterDrag(). That function is the right home for the held list, since it already returns while a new drag is running and already handles the filter typed during a drag. It takes the held list first and applies it. applyMappings() rebuilds the rows with the current filter text, so the rebuild for filterChangedDuringDrag is needed only when no list was held.

The early return in endRowDrag() depends on held.has_value(), and HeldList offers no way to ask whether a list is present without taking it. I could take the list and hold it again just to answer that question, but posting after every completed drag is simpler. For a drop on the row's own place with nothing stored, catchUpAfterDrag() finds no list and no flag, so the rows are not rebuilt. The cost is one small message per drop, and the owner sees no additional callback.

Several comments need to follow. The one in filterTextChanged() says that the flag informs endRowDrag(), but its reader is now catchUpAfterDrag(). The one in rebuildMappingRows() says that nothing is left for catchUpAfterDrag(), which is no longer true if the user types in the filter between the drop and the message: the filter is up to date then, but a held list may still be waiting. The description at the top of the file should also state which list wins.

A test should give A during a drag, drop in place, give B, run the message loop and expect B. A second one should start another drag before the message runs, give C during it, check that the rows survive the first message, and expect C after the second drop in place. I also want the plain cases pinned: a held list alone appears after the drop, a filter typed during the drag takes effect, and a move still reaches onMoveMapping once with the held list discarded.

@@ -3,8 +3,8 @@
  * to the owner. The full list is kept in macro order; a rebuild copies the entries that pass the
  * filter into a second list, sorts that if a column is chosen, and recreates the rows from it,
  * after which resized() must place them. During a drag, new lists and filter text are stored but
- * not shown. The end of the drag posts a message that either raises the move or shows what was
- * stored.
+ * not shown. The end of the drag posts a message that raises the move, if there is one, and then
+ * shows what is still stored. A list given before that message runs replaces the stored one.
  */
 #include "MacroMappingsView.h"
 
@@ -196,12 +196,18 @@
 //==============================================================================
 void MacroMappingsView::setMappings (const juce::Array<MacroMapping>& newMappings)
 {
-    // Applying the list during a drag would delete the row that holds the mouse; endRowDrag()
-    // picks the held list up.
+    // Applying the list during a drag would delete the row that holds the mouse, so it is held;
+    // the message that endRowDrag() posts shows it.
     if (isDragging())
+    {
         heldMappings.hold (newMappings);
-    else
-        applyMappings (newMappings);
+        return;
+    }
+
+    // Between the end of a drag and its message a list can still be held. The one given now is
+    // newer, so the held one must not be shown over it.
+    heldMappings.take();
+    applyMappings (newMappings);
 }
 
 void MacroMappingsView::applyMappings (const juce::Array<MacroMapping>& newMappings)
@@ -224,7 +230,7 @@
 void MacroMappingsView::filterTextChanged()
 {
     // The text is stored even during a drag, so the later rebuild uses the last text typed; the
-    // flag tells endRowDrag() that one is due.
+    // flag tells catchUpAfterDrag() that one is due.
     filterText = filterField.getText().trim();
 
     if (isDragging())
@@ -337,7 +343,7 @@
 
 void MacroMappingsView::rebuildMappingRows()
 {
-    // This rebuild reads the current filter text, so nothing is left for catchUpAfterDrag().
+    // This rebuild reads the current filter text, so catchUpAfterDrag() need not repeat it.
     filterChangedDuringDrag = false;
     visibleMappings.clearQuick();
 
@@ -493,38 +499,29 @@
     // target row 2 gives 14. With no rows the key equals the dragged macro, which rules out a move
     // and avoids reading an empty array.
     const auto targetKey = visibleMappings.isEmpty() ? macroIndex : visibleMappings.getReference (*targetRow).macroIndex;
-    const auto held = heldMappings.take();
 
     // A row that went from the list is never moved.
     const auto move = from >= 0 && targetKey != macroIndex && onMoveMapping != nullptr;
 
-    // A drop on the row's own place, with no held list and no new filter, leaves nothing to post.
-    if (! move && ! held.has_value() && ! filterChangedDuringDrag)
-        return;
+    // A list that came during the drag is dropped for a move: the owner sends a new one. Without a
+    // move it stays held until the message runs, so that a newer list can still replace it.
+    if (move)
+        heldMappings.take();
 
     // Posted, so that the owner's refresh (which deletes the row whose
-    // handle sent this) runs after the mouse event has returned. A list that
-    // came during the drag is dropped after a move: the owner sends a new one.
+    // handle sent this) runs after the mouse event has returned. Without a
+    // move, a held list or a new filter the message changes nothing.
     SafePointer<MacroMappingsView> safeThis (this);
-    juce::MessageManager::callAsync ([safeThis, move, macroIndex, targetKey, held]
+    juce::MessageManager::callAsync ([safeThis, move, macroIndex, targetKey]
     {
         if (safeThis == nullptr)
             return;
 
-        if (move)
-        {
-            if (safeThis->onMoveMapping)
-                safeThis->onMoveMapping (macroIndex, targetKey);
-        }
-        else if (held.has_value())
-        {
-            // Goes through setMappings(), not applyMappings(), so that a drag begun since the post
-            // holds the list again.
-            safeThis->setMappings (*held);
-        }
-
-        // Checked again because the owner's callback may have deleted the view. If the list was
-        // rebuilt above, the flag is already clear and the call does nothing.
+        if (move && safeThis->onMoveMapping)
+            safeThis->onMoveMapping (macroIndex, targetKey);
+
+        // Checked again because the owner's callback may have deleted the view. If the callback
+        // gave a new list, the call does nothing.
         if (safeThis != nullptr)
             safeThis->catchUpAfterDrag();
     });
@@ -532,8 +529,18 @@
 
 void MacroMappingsView::catchUpAfterDrag()
 {
-    // If a new drag is running, the flag stays set and that drag's end catches up.
-    if (isDragging() || ! filterChangedDuringDrag)
+    // If a new drag is running, the held list and the flag are left for that drag's end.
+    if (isDragging())
+        return;
+
+    // The rows built from the held list use the current filter text, so this covers the flag too.
+    if (const auto held = heldMappings.take())
+    {
+        applyMappings (*held);
+        return;
+    }
+
+    if (! filterChangedDuringDrag)
         return;
 
     rebuildMappingRows();
